The rich-text rendering benchmark always generates one text, in which style changes and characters that need escaping are mixed together. When the conversion time moves, the result does not show which of the two is responsible. Let the user name the kind of text after the size: `full`, `styles`, `markup` or `plain`, meaning both sources of work, one of them, or neither. The texts must have the same length, so that their times compare directly. Without a name the generated text and the report stay as they are. An unknown name ends with an error and exit status 2.

The benchmark accepts only `SIZE_MB`, and `main` passes that size to `generate`, which has one recipe. Each word is drawn from `kWords`, where ordinary words such as "knight" stand beside "a*b", "[x]" and "_", and about one run in three gets a style from 2 to 5 instead of style 1. Headings use style 6, and every third paragraph starts with "1. ". The measured time therefore covers style handling and escaping together. If it grows, the number gives no hint where to look.

I want two independent switches, one for style changes and one for markup characters, and the four combinations get short names on the command line. A small struct `Mix` with two bools expresses this better than a four-valued enum, because `generate` asks only one question at each place: are styles wanted, or is markup wanted? Both bools default to true, which is the present text.

The times are comparable only if the texts differ in nothing else. Simply dropping the awkward words from `kWords` would change the average word length and the result of every `rng() % std::size(kWords)`, so run boundaries and paragraph lengths would shift as well. Instead I use a second table of the same 15 entries, in which each replacement has the byte length of the word it stands for: "a*b" becomes "and", "10:30" becomes "later", and "5...a6" becomes "castle". The words with bytes outside ASCII are replaced too, since those bytes also need treatment beyond a copy. The "1. " at the start of a paragraph becomes "so ", again three bytes, because a leading number with a full stop probably needs escaping in djot.

The random draws need the same care. The style expression calls `rng()` once, and a second time when the first draw is divisible by 3. If the text without style changes skipped those calls, all later words would differ. So the style is still drawn in every mix, and only the value passed to `doc.add` is replaced by 1. The number of `add` calls and their lengths stay the same, which means the blob keeps its run entries and only their style ids differ. I considered joining everything into one long run for the unstyled text, but that would also remove the cost of reading the runs and blur the comparison.

As an example, take a run of the two words "a*b" and "[x]" that draws style 2. Today it is always added as "a*b [x] " in style 2, which is bold. With `full` that remains so. With `styles` it is "and new " in style 2, with `markup` it is "a*b [x] " in style 1, and with `plain` it is "and new " in style 1. The run is 8 bytes long in all four cases. "Chapter heading" likewise goes from style 6 to style 1 when styles are off, so it loses its larger bold style.

The diagrams stay in every mix. They are added only while the text is shorter than 60000 bytes, so at the default size of 10 MB there are few of them, and removing them would change the text length for little gain. The usage comment has to say that they stay, because a user could otherwise expect `plain` to contain none.

On the command line the name comes second, so a size must precede it. Today a second argument is silently ignored; from now on it must be one of the four names. A misspelt name must not quietly measure the full text, so `main` prints the accepted names to stderr and returns 2, the status the program's `StatusCode` comments give to command-line errors. When a name is given, the report starts with a line stating it, so that saved results can be told apart. Without one, that line is absent and the output keeps its present form.

A check should pin down three things. `generate` with a default `Mix` must produce the same bytes and blob as today, the four mixes must give equal text sizes for the same requested size, and an unknown name must return 2 before any text is generated. It is also worth confirming that the `plain` text has no byte above 0x7F.

@@ -3,7 +3,11 @@
 // paragraphs of a few hundred characters whose styles change every few words (bold,
 // coloured, mono, larger), markup characters that need escaping, and a few diagrams.
 //
-//   bench_richtext_render [SIZE_MB]
+//   bench_richtext_render [SIZE_MB [MIX]]
+//
+// MIX names what the text holds: full (the default, as above), styles (style changes but
+// no markup characters), markup (markup characters but one style) or plain (neither).
+// Every mix gives a text of the same size with the same runs and diagrams.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -29,9 +33,35 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-RichDocument generate(size_t bytes) {
+// What makes the generated text costly to convert.
+struct Mix {
+  bool styles = true;  // headings, and runs that change style
+  bool markup = true;  // characters to escape, and bytes outside ASCII
+};
+
+// Sets `mix` to the one called `name`; false for an unknown name.
+bool parse_mix(const char* name, Mix& mix) {
+  if (std::strcmp(name, "full") == 0) {
+    mix = {true, true};
+  } else if (std::strcmp(name, "styles") == 0) {
+    mix = {true, false};
+  } else if (std::strcmp(name, "markup") == 0) {
+    mix = {false, true};
+  } else if (std::strcmp(name, "plain") == 0) {
+    mix = {false, false};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+RichDocument generate(size_t bytes, const Mix& mix) {
   static const char* const kWords[] = {"the", "knight", "e4", "1-0", "a*b", "[x]", "10:30", "--",
                                        "Najdorf", "attack", ("\xA4" "f3"), "5...a6", "\xE9t\xE9", "_", "pawn"};
+  // Each word is as long as its counterpart in kWords, so that the text size stays the same.
+  static const char* const kPlainWords[] = {"the", "knight", "e4", "win", "and", "new", "later", "is",
+                                            "Najdorf", "attack", "Nf3", "castle", "day", "a", "pawn"};
+  const auto& vocabulary = mix.markup ? kWords : kPlainWords;
   std::mt19937 rng(7);
   RichDocument doc;
   doc.blob.style(1, StyleFields().set_size(20))
@@ -45,21 +75,22 @@
   std::string run;
   size_t paragraph = 0;
   while (doc.text.size() < bytes) {
-    if (paragraph % 40 == 0) doc.add("Chapter heading", 6).paragraph_end(1);
+    if (paragraph % 40 == 0) doc.add("Chapter heading", mix.styles ? 6 : 1).paragraph_end(1);
     if (paragraph % 50 == 1 && doc.text.size() < 60000) {
       doc.add_object(1, {{9, test_support::diagram_data(diagram)}}).paragraph_end(1);
     }
     const size_t words = 40 + rng() % 60;
-    if (paragraph % 3 == 0) doc.add("1. ", 1);
+    if (paragraph % 3 == 0) doc.add(mix.markup ? "1. " : "so ", 1);
     for (size_t w = 0; w < words;) {
       run.clear();
       const size_t n = 2 + rng() % 8;
       for (size_t k = 0; k < n && w < words; ++k, ++w) {
-        run += kWords[rng() % std::size(kWords)];
+        run += vocabulary[rng() % std::size(vocabulary)];
         run.push_back(' ');
       }
+      // Drawn in every mix, so that the words after it stay the same.
       const uint16_t style = rng() % 3 == 0 ? static_cast<uint16_t>(2 + rng() % 4) : 1;
-      doc.add(run, style);
+      doc.add(run, mix.styles ? style : uint16_t{1});
     }
     doc.paragraph_end(1);
     ++paragraph;
@@ -71,7 +102,15 @@
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
-  const RichDocument doc = generate(megabytes << 20);
+  Mix mix;
+  if (argc > 2) {
+    if (!parse_mix(argv[2], mix)) {
+      std::fprintf(stderr, "unknown mix: %s (use full, styles, markup or plain)\n", argv[2]);
+      return 2;
+    }
+    std::printf("mix: %s\n", argv[2]);
+  }
+  const RichDocument doc = generate(megabytes << 20, mix);
   const std::vector<uint8_t> blob = doc.blob.bytes();
   const richtext::TextTournament tournament;
   const richtext::AssetContext assets;
